Several tests of the user choices can pass although the behaviour they are named after is broken. The percentage check box is tried with one value only. The test that a storage read clears the login item error never shows that there was an error. A style choice that does nothing reads the front of an empty log. Sizing, launch at login, failed login changes and the return to a style without sizing are checked too loosely as well. The choice behind each pop-up index should also be pinned down. Tighten these tests so that such regressions fail clearly, without changing the application.

These tests are meant to prove that a choice reaches the store or the login item and is then drawn. Reading them with a deliberately wrong implementation in mind, I find several that would still pass. The cause is the same each time: the test has one input, or one final state, that a wrong implementation can also produce. I want to repair the checks and leave the application alone.

The clearest case is `TheCheckBoxSendsItsStateAndNotTheInverseOfTheStoredOne`. It stores true, sends true, and expects true and a width of 94. That rules out a plain inversion of the stored value, but only for one of the two states the check box can send.

Take a handler that passes the sent value on when the store holds true, and always sends true when the store holds false. Under the present test the store holds true and true is sent, so true is written, the width is 94 and everything passes. With false stored and false sent, the same handler writes true and the width is 94, where false and 60 are right. That input is missing today, so I add it.

I therefore run all four combinations of stored and sent values, and their order matters. The delegate remembers what was last sent, while the store is overwritten directly before each case. With the order true/true, false/true, true/false, false/false, the first and fourth cases expose an inversion of the store. The second and fourth expose an inversion of the delegate's own memory. The existing combination comes first, so nothing that is checked today is lost.

In the same loop I compare the whole log: one write, one status item, one popover. I also check the box as it is drawn. The width alone says something about the status item, but nothing about the popover in which the user clicked.

`ASuccessfulReadClearsTheLoginItemsError` has a different flaw, a missing premise. It provokes a failure, refreshes the storage, and then expects the error label to be hidden. If the failure were never shown, the label would be hidden from the start and the test would pass without any clearing. I assert that the label is visible before the refresh, so the final check can only succeed through a real change.

I also clear the log there and require exactly one `volume.read` and no `loginItem.setEnabled`. This proves that a read took place and that the clearing did not come from a second attempt at the login item. The final check compares the whole label, because a label that is hidden but still carries the old message is not really cleared. The popover controller documents that a missing message leaves the label empty and hidden, so this expectation matches its contract.

In the style test, the first check calls `front()` on the log. If a choice did nothing, the log would be empty and `front()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a readable failure. An `ASSERT_FALSE` on emptiness stops the test before that. I keep the `front()` comparison, because it demands that the write precede every other call. I also count the writes, since writing the same value twice leaves the store looking the same.

The sizing test checks the write in the log but never the contents of the store. I compare the store as a whole. For the equal sizing it must hold `barStyle` as `macOSSegments` and `segmentSizing` as `equal`, so a sizing change that disturbed the stored style would now be noticed.

`LaunchAtLoginFollowsTheFile` counts only the entry with the wanted value. A handler that called `setEnabled` with the opposite value first and the wanted one second would still count as one. Comparing all `loginItem.setEnabled` entries closes that. I include the shell calls in the same comparison because each value is sent twice in a row: on the repetition the earlier drawing already looks right, so a skipped redraw would go unnoticed. The drawing order of status item and then popover is the one the other choices have. I also expect the preferences to stay empty, since this setting belongs to the login item.

The failure test tries three of four combinations of file state and wish. Disabling an item that is already off is missing, and a shortcut that returned early there would hide the error. The fake login item refuses every change while an error is set, so the fourth case has the same expected message and order, with the check box left off. I add a trace with both values, because the failure output of the loop does not otherwise say which combination it was on.

The pop-up controls report an index, while the style test hands the delegate an enumeration value directly. The translation between the two is thus a step of its own, and other tests probably exercise it for only a few indices. A new test sends each index of `allBarStyles` and of `allSegmentSizings` through the controller. Index 3, for example, must write `currentTheme` and leave 3 selected, and sizing index 1 must write `verifiedSnapshot`. I take the expected values from those tables, whose order is documented as the order of every list that shows them. I leave out an absent index, because I would first have to check what the controller does with it.

The open popover test goes only one way: index 1 enables the sizing pop-up and gives its label the normal colour. An implementation that never took the colour back would pass. I choose index 0 afterwards and expect the pop-up disabled and the label in `disabledControlText`. The checks that the popover stays open and was neither opened nor closed come after both changes, so they now cover both.

I considered planting wrong handlers through a second delegate to demonstrate each gap, but that would test the tests and add machinery. Sharper inputs and whole comparisons do the job with the matchers and fakes already in use. All new expectations describe behaviour that the application should already have, so a failure would point at a real defect and not at something to relax.

@@ -36,7 +36,12 @@
             delegate->storagePopoverRequestedBarStyleChange(style);
             // The write comes first, so the store already holds the new value when anything is
             // drawn.
+            // An empty log has no front, so a choice that did nothing has to fail here.
+            ASSERT_FALSE(log.calls().empty());
             EXPECT_EQ(log.calls().front(), "preferences.write barStyle " + std::string(rawValue));
+            // Writing the same value twice would leave the store looking the same, so the writes are
+            // counted too.
+            EXPECT_EQ(log.count("preferences.write"), 1);
             // The store ends with exactly one key, so a style change writes no other preference.
             EXPECT_EQ(world.preferences->values, (Stored{{"barStyle", std::string(rawValue)}}));
             EXPECT_THAT(log.only({"shell."}), ElementsAre("shell.showStatusItem", "shell.renderPopover"));
@@ -85,14 +90,26 @@
 
 TEST_F(AppDelegateChoices, TheCheckBoxSendsItsStateAndNotTheInverseOfTheStoredOne) {
     launchAndSettle();
-    // The store is set to true directly, so the result depends only on the value the check box
-    // passes. Were the stored value inverted, false would be written and the width would drop to
-    // 60.
-    world.preferences->values = {{"showUsedPercentage", true}};
-    delegate->popoverController().percentageDisplayChanged(true);
-    EXPECT_EQ(world.preferences->values, (Stored{{"showUsedPercentage", true}}));
-    // 94 is the width with the label, so the label stayed on.
-    EXPECT_EQ(shell.statusItem().length, 94);
+    struct Case {
+        bool stored;
+        bool sent;
+    };
+    // The store is set directly, while the delegate still holds what the case before sent. In this
+    // order the first and the last case would expose an inversion of the stored value, and the
+    // second and the last an inversion of the value the delegate holds.
+    for (const auto& [stored, sent] : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(stored ? "stored true" : "stored false") + (sent ? ", sent true" : ", sent false"));
+        world.preferences->values = {{"showUsedPercentage", stored}};
+        log.clear();
+        delegate->popoverController().percentageDisplayChanged(sent);
+        EXPECT_THAT(log.calls(),
+                    ElementsAre(std::string("preferences.write showUsedPercentage ") + (sent ? "true" : "false"),
+                                "shell.showStatusItem", "shell.renderPopover"));
+        EXPECT_EQ(world.preferences->values, (Stored{{"showUsedPercentage", sent}}));
+        // 94 is the width with the label and 60 the width without it.
+        EXPECT_EQ(shell.statusItem().length, sent ? 94 : 60);
+        EXPECT_EQ(shell.popover().showPercentageButton.checked, sent);
+    }
 }
 
 TEST_F(AppDelegateChoices, ASizingIsStoredAndShown) {
@@ -106,6 +123,9 @@
             delegate->updateSegmentSizing(sizing, persist);
             EXPECT_THAT(log.calls(), ElementsAre("preferences.write segmentSizing " + std::string(rawValue),
                                                  "shell.showStatusItem", "shell.renderPopover"));
+            // The sizing is stored beside the style, which must survive the change.
+            EXPECT_EQ(world.preferences->values, (Stored{{"barStyle", std::string("macOSSegments")},
+                                                         {"segmentSizing", std::string(rawValue)}}));
             EXPECT_EQ(shell.statusItem().view.segmentSizing, sizing);
             EXPECT_EQ(shell.popover().barView.segmentSizing, sizing);
             EXPECT_EQ(shell.popover().usedSwatchView.segmentSizing, sizing);
@@ -125,7 +145,14 @@
     for (const bool enabled : {true, true, false, false}) {
         log.clear();
         delegate->setLaunchAtLogin(enabled);
-        EXPECT_EQ(log.count(enabled ? "loginItem.setEnabled true" : "loginItem.setEnabled false"), 1);
+        // Every setEnabled call is compared, so a call with the opposite value fails as well. The
+        // drawing is compared with it, because on a repeated value the last popover would look
+        // right even without a redraw.
+        EXPECT_THAT(log.only({"loginItem.setEnabled", "shell."}),
+                    ElementsAre(enabled ? "loginItem.setEnabled true" : "loginItem.setEnabled false",
+                                "shell.showStatusItem", "shell.renderPopover"));
+        // The login item is the only place that keeps this choice.
+        EXPECT_THAT(world.preferences->values, IsEmpty());
         // In the fake world the agent file follows the requested state.
         EXPECT_EQ(world.agentFileExists, enabled);
         EXPECT_EQ(
@@ -142,9 +169,11 @@
         bool exists;
         bool wanted;
     };
-    // The cases enable from off, disable from on, and enable while already on. Each time, the
-    // failure leaves the check box at the file's real state.
-    for (const auto& [exists, wanted] : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    // Enabling and disabling are each tried from on and from off, so two cases ask for the state
+    // that the file already has. Each time, the failure leaves the check box at the file's real
+    // state.
+    for (const auto& [exists, wanted] : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(exists ? "file exists" : "no file") + (wanted ? ", enabling" : ", disabling"));
         world.agentFileExists = exists;
         // The error is cleared before launch, so the launch's own refresh succeeds, and it is set
         // only afterwards.
@@ -183,11 +212,17 @@
     launchAndSettle();
     world.loginItemError = Error{ErrorKind::noSpace, "No space left on device"};
     delegate->setLaunchAtLogin(true);
-    // A successful storage read also hides the login error, even though it never touched the login
-    // item.
+    // Without a visible error at this point, the check at the end would pass with nothing cleared.
+    ASSERT_FALSE(shell.popover().errorLabel.hidden);
+    log.clear();
+    // A successful storage read also clears the login error, even though it does not try to change
+    // the login item again.
     delegate->refreshStorage();
     world.settle();
-    EXPECT_TRUE(shell.popover().errorLabel.hidden);
+    EXPECT_EQ(log.count("volume.read"), 1);
+    EXPECT_THAT(log.only({"loginItem.setEnabled"}), IsEmpty());
+    // The text has to go too, not just the label's visibility.
+    EXPECT_EQ(shell.popover().errorLabel, (LabelContent{"", SystemColor::red, true}));
 }
 
 TEST_F(AppDelegateChoices, EveryControlOfThePopoverReachesItsOperation) {
@@ -238,6 +273,40 @@
     }
 }
 
+TEST_F(AppDelegateChoices, EachPopUpIndexStoresAndShowsTheChoiceAtThatPlace) {
+    launchAndSettle();
+    // The pop-ups report an index and not a value, so the translation is checked for every row of
+    // both tables.
+    for (std::size_t index = 0; index < allBarStyles.size(); ++index) {
+        const auto& row = allBarStyles[index];
+        SCOPED_TRACE(row.rawValue);
+        log.clear();
+        delegate->popoverController().barStyleChanged(index);
+        EXPECT_THAT(log.only({"preferences.write", "shell."}),
+                    ElementsAre("preferences.write barStyle " + std::string(row.rawValue), "shell.showStatusItem",
+                                "shell.renderPopover"));
+        EXPECT_EQ(shell.statusItem().view.barStyle, row.value);
+        EXPECT_EQ(shell.popover().barView.barStyle, row.value);
+        EXPECT_EQ(shell.popover().barStylePopUp.selectedIndex, index);
+        // currentTheme queues wallpaper work, which is finished before the next choice.
+        world.settle();
+    }
+    // Index 1 is macOSSegments, the style under which the user can reach the sizing pop-up.
+    delegate->popoverController().barStyleChanged(1);
+    for (std::size_t index = 0; index < allSegmentSizings.size(); ++index) {
+        const auto& row = allSegmentSizings[index];
+        SCOPED_TRACE(row.rawValue);
+        log.clear();
+        delegate->popoverController().segmentSizingChanged(index);
+        EXPECT_THAT(log.only({"preferences.write", "shell."}),
+                    ElementsAre("preferences.write segmentSizing " + std::string(row.rawValue), "shell.showStatusItem",
+                                "shell.renderPopover"));
+        EXPECT_EQ(shell.statusItem().view.segmentSizing, row.value);
+        EXPECT_EQ(shell.popover().barView.segmentSizing, row.value);
+        EXPECT_EQ(shell.popover().segmentSizingPopUp.selectedIndex, index);
+    }
+}
+
 TEST_F(AppDelegateChoices, AChangeShowsInTheOpenPopoverWithoutReopening) {
     launchAndSettle();
     delegate->showPopover();
@@ -249,8 +318,12 @@
     delegate->popoverController().barStyleChanged(1);
     EXPECT_TRUE(shell.popover().segmentSizingPopUp.enabled);
     EXPECT_EQ(shell.popover().segmentSizingLabel.color, SystemColor::label);
+    // Index 0 is storageGradient again, which disables the pop-up and dims its label as before.
+    delegate->popoverController().barStyleChanged(0);
+    EXPECT_FALSE(shell.popover().segmentSizingPopUp.enabled);
+    EXPECT_EQ(shell.popover().segmentSizingLabel.color, SystemColor::disabledControlText);
     EXPECT_TRUE(shell.popoverShown);
-    // The change is drawn into the popover that is already shown, so it is neither closed nor
+    // Both changes are drawn into the popover that is already shown, so it is neither closed nor
     // reopened.
     EXPECT_THAT(log.only({"shell.openPopover", "shell.closePopover"}), IsEmpty());
 }
